The commit graph upkeep tests spell out the same steps several times. The two table-driven tests for repositories that must be left alone each declare their own case type and repeat the same loop: fresh repository, obstacle, question, wait, check. The tests that expect a write to start pair the question with a separate wait by hand. The file also closes and reopens its namespaces halfway through for no reason. Please have the shared steps written once, so that a new obstacle needs only its own setup and expected decision. Keep the present cases and checks.

The two tests about repositories that must be left alone have the same shape. Each declares a local `Case`, fills a `cases` vector, and loops over it. Inside the loop it sets `SCOPED_TRACE`, builds a `GraphRepository`, applies the obstacle, makes an `Upkeep`, compares the answer of `consider` with a decision, calls `wait_idle`, and only then looks at the disk. What differs is the setup and the last look at the disk, and those parts sit in the middle of the repeated steps.

The cause is that the two `Case` types drifted apart over small details. The first has a `prepare` function taking the repository and an `expected` decision. The second has a `link` function that also takes an `outside` path, and its loop writes `Decision::Outside` directly into the comparison. Neither difference is essential: the path is derived from the repository's own temporary root, and a constant decision is just a column that holds the same value in both rows.

So the first step is to give the fixture the path. An `outside()` accessor on `GraphRepository` returns `repo.root().path() / "outside"`, which is exactly what the loop computes today. With it, a linking case needs only the repository, and its function gets the same signature as `prepare` in the other table. One `Obstacle` type with `name`, `prepare` and `expected` then serves both tests.

The second step is the loop itself. I put it in `expect_left_alone`, which takes the obstacles and a function called `afterwards`. It builds a new repository and a new `Upkeep` for each obstacle, as both loops do now, so no case can inherit a running job or a remembered failure from the one before. The function passed in holds what is specific to a test: no graph file in one, untouched content outside in the other.

The third repetition is the question followed by the wait. `consider` returns before a started write is over, so a test that looks at the disk straight after it races with the background thread. Today that is avoided by a `wait_idle` line after the question in each of these places, which is easy to forget in a new test. A `consider_and_wait` member on the fixture asks about one commit, waits, and returns the decision it received.

I considered having that helper take a vector of tips, to mirror `consider`. The places that pair the question with the wait all ask about a single commit, `graph.tip` or `newer`, so a plain string reads better and keeps braces out of the calls. It also passes `nullptr` for the callback, as these places do now. A test that needs a notification or several tips can still call `consider` itself.

I also do not want to route every question through the helper. In the split graph test, the question about `graph.tip` expects `Decision::Covered`, so there is no write to wait for, and the direct call says so. The question about `newer` expects `Decision::Started` and is followed by a look at the files, so that is the one that gains from the combined form.

Take the lock case as an example. Its setup creates `commit-graph.lock` and its expected decision is `Decision::Locked`. Under the present lines the loop compares the answer with `each.expected`, waits, and checks that `has_graph()` is false. Under the new lines `consider_and_wait` returns the same `Decision::Locked` after the wait, `expect_left_alone` compares it with `obstacle.expected`, and the function passed in makes the same `has_graph()` check.

The case with a link to a file works out the same way. The setup writes `mine` and a newline to the outside path and links `commit-graph` to it. The answer must be `Decision::Outside`, now taken from the table instead of the loop, and `read_file` must still give back those same bytes. For the case that links the folder, the outside path is a directory, so the other branch runs and requires it to be empty.

One ordering detail needs care. The test with the read-only `info` folder gives the owner full access again after its checks, so that the temporary directory can be deleted. That has to happen while the repository still exists, so I keep it in the function that `expect_left_alone` calls at the end of each round, before `graph` is destroyed. I leave it out of the shared helper because the linking test does not need it, and there `info` may be a link, so the permission change would reach the folder outside.

In the test of the write that runs into its bound, the comparison with `Decision::Started` is an `ASSERT_EQ` placed before the wait. With the helper, the wait comes first and the assertion second. If the decision were something else, no write would have been started by this fresh `Upkeep`, so the wait would return at once and the assertion would still stop the test. The measured interval still begins before the question and ends after the wait, so the time limit covers the same work.

A failed decision check in either table will now be reported at a line inside `expect_left_alone` instead of in the test body. That is acceptable because `SCOPED_TRACE` still carries the case's name, and the test's own name is printed with the failure. The checks made in the passed function keep their location in the test, and they also run within the scope of that trace.

The namespaces are the remaining redundancy. The file closes the unnamed namespace and `quorvanta::commit_graph`, then opens both again immediately before the test of the bounded write. Both halves belong to the same unnamed namespace of the same translation unit, so the second opening changes nothing about name lookup or linkage. Joining them also makes it plain that the helpers near the top serve that last test too.

This needs no new cases, since the behaviour under test stays as it is. What has to be pinned down is that nothing gets weaker: the same obstacles, the same expected decisions, the same look at the disk after the wait. No new include is needed either, because `std::function` and `std::vector` are already used here and the upkeep header includes both of their headers.

@@ -46,7 +46,37 @@
   [[nodiscard]] std::filesystem::path objects() const { return repo.path() / ".git" / "objects"; }
   // Looks at the disk on each call, so it shows what a finished write left.
   [[nodiscard]] bool has_graph() const { return !graph_files(objects()).files.empty(); }
+  // A place beside the repository, out of its Git folder. Nothing is there until a test makes it.
+  [[nodiscard]] std::filesystem::path outside() const { return repo.root().path() / "outside"; }
+  // Asks once about one commit and answers with the decision when no write is under way any more,
+  // so the files on disk can be looked at right after it.
+  [[nodiscard]] Decision consider_and_wait(Upkeep& upkeep, const std::string& commit) const {
+    const auto decision = upkeep.consider(repository(), {commit}, nullptr);
+    upkeep.wait_idle();
+    return decision;
+  }
 };
+
+// Something that keeps a write from starting, and the decision it must lead to.
+struct Obstacle {
+  const char* name;  // shown with a failed check
+  std::function<void(GraphRepository&)> prepare;
+  Decision expected;
+};
+
+// Sets each obstacle up in a repository of its own, asks for a write of its tip and checks the
+// decision. `afterwards` then looks at what the disk holds, while the repository still exists.
+void expect_left_alone(const std::vector<Obstacle>& obstacles,
+                       const std::function<void(const GraphRepository&)>& afterwards) {
+  for (const auto& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.name);
+    GraphRepository graph;
+    obstacle.prepare(graph);
+    Upkeep upkeep;
+    EXPECT_EQ(graph.consider_and_wait(upkeep, graph.tip), obstacle.expected);
+    afterwards(graph);
+  }
+}
 
 TEST(CommitGraphUpkeep, WritesAMissingGraphOnceAndReportsItWrittenAsAnAutomaticRun) {
   GraphRepository graph;
@@ -105,8 +135,7 @@
   const auto newer = graph.repo.commit("third", {{"a.txt", "3\n"}});
   Upkeep upkeep;
   EXPECT_EQ(upkeep.consider(graph.repository(), {graph.tip}, nullptr), Decision::Covered);
-  EXPECT_EQ(upkeep.consider(graph.repository(), {newer}, nullptr), Decision::Started);
-  upkeep.wait_idle();
+  EXPECT_EQ(graph.consider_and_wait(upkeep, newer), Decision::Started);
   const auto files = graph_files(graph.objects());
   // The write has to keep the layered form and still cover both tips, the one from the old layer
   // and the new one.
@@ -115,14 +144,9 @@
 }
 
 TEST(CommitGraphUpkeep, LeavesARepositoryAloneWhenGitMustNotOrCannotWrite) {
-  struct Case {
-    const char* name;
-    std::function<void(GraphRepository&)> prepare;
-    Decision expected;
-  };
   // Each case prepares one obstacle and names the decision it must lead to. Every one is set up
   // before the first call to consider, and none may leave a graph file behind.
-  const std::vector<Case> cases = {
+  const std::vector<Obstacle> cases = {
       {"core.commitGraph is false",
        [](GraphRepository& graph) { graph.repo.git({"config", "core.commitGraph", "false"}); },
        Decision::Disabled},
@@ -153,60 +177,46 @@
        [](GraphRepository& graph) { std::ofstream(graph.objects() / "info" / "commit-graph.lock"); },
        Decision::Locked},
   };
-  for (const auto& each : cases) {
-    SCOPED_TRACE(each.name);
-    GraphRepository graph;
-    each.prepare(graph);
-    Upkeep upkeep;
-    EXPECT_EQ(upkeep.consider(graph.repository(), {graph.tip}, nullptr), each.expected);
-    upkeep.wait_idle();
+  expect_left_alone(cases, [](const GraphRepository& graph) {
     EXPECT_FALSE(graph.has_graph());
     // Gives the owner full access again, so that the folder's contents can be removed with the
     // rest of the repository. For the cases that changed no permissions this does no harm.
     std::filesystem::permissions(graph.objects() / "info", std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add);
-  }
+  });
 }
 
 // The graph's files reached through a link land outside the repository's
 // Git folder: no write starts, and what is outside stays as it was.
 TEST(CommitGraphUpkeep, WritesNoGraphFileThroughALinkOutOfTheGitFolder) {
-  struct Case {
-    const char* name;
-    // Links a file or folder of the object store to `outside`.
-    std::function<void(GraphRepository&, const std::filesystem::path& outside)> link;
-  };
-  const std::vector<Case> cases = {
+  // Each case links a file or folder of the object store to the place outside.
+  const std::vector<Obstacle> cases = {
       {"objects/info is a link to a folder elsewhere",
-       [](GraphRepository& graph, const std::filesystem::path& outside) {
-         std::filesystem::create_directory(outside);
+       [](GraphRepository& graph) {
+         std::filesystem::create_directory(graph.outside());
          // The real folder has to go first, since a link cannot be made under a name that is
          // taken.
          std::filesystem::remove_all(graph.objects() / "info");
-         std::filesystem::create_directory_symlink(outside, graph.objects() / "info");
-       }},
+         std::filesystem::create_directory_symlink(graph.outside(), graph.objects() / "info");
+       },
+       Decision::Outside},
       {"objects/info/commit-graph is a link to a file elsewhere",
-       [](GraphRepository& graph, const std::filesystem::path& outside) {
-         testing::write_file(outside, "mine\n");
-         std::filesystem::create_symlink(outside, graph.objects() / "info" / "commit-graph");
-       }},
+       [](GraphRepository& graph) {
+         testing::write_file(graph.outside(), "mine\n");
+         std::filesystem::create_symlink(graph.outside(),
+                                         graph.objects() / "info" / "commit-graph");
+       },
+       Decision::Outside},
   };
-  for (const auto& each : cases) {
-    SCOPED_TRACE(each.name);
-    GraphRepository graph;
-    const auto outside = graph.repo.root().path() / "outside";
-    each.link(graph, outside);
-    Upkeep upkeep;
-    EXPECT_EQ(upkeep.consider(graph.repository(), {graph.tip}, nullptr), Decision::Outside);
-    upkeep.wait_idle();
+  expect_left_alone(cases, [](const GraphRepository& graph) {
     // The first case makes outside a folder, which must stay empty; the second makes it a file,
     // which must keep its bytes.
-    if (std::filesystem::is_directory(outside)) {
-      EXPECT_TRUE(std::filesystem::is_empty(outside));
+    if (std::filesystem::is_directory(graph.outside())) {
+      EXPECT_TRUE(std::filesystem::is_empty(graph.outside()));
     } else {
-      EXPECT_EQ(testing::read_file(outside), "mine\n");
+      EXPECT_EQ(testing::read_file(graph.outside()), "mine\n");
     }
-  }
+  });
 }
 
 TEST(CommitGraphUpkeep, AHistoryPageAnswersTheSameRowsBeforeAndAfterTheGraphIsWritten) {
@@ -241,12 +251,6 @@
   EXPECT_EQ((*after)["commits"], (*before)["commits"]);
   EXPECT_GT((*before)["commits"].size(), 60u);
 }
-
-}  // namespace
-}  // namespace quorvanta::commit_graph
-
-namespace quorvanta::commit_graph {
-namespace {
 
 // A write that does not end within the program's own bound is stopped there,
 // with its whole process group, and tried again later; the repository's
@@ -264,8 +268,7 @@
     const testing::StalledGraphWrite stalled;
     Upkeep upkeep;
     const auto begun = std::chrono::steady_clock::now();
-    ASSERT_EQ(upkeep.consider(graph.repository(), {graph.tip}, nullptr), Decision::Started);
-    upkeep.wait_idle();
+    ASSERT_EQ(graph.consider_and_wait(upkeep, graph.tip), Decision::Started);
     // The 30 seconds on top of the bound are slack for stopping the processes on a slow machine,
     // not part of the bound.
     EXPECT_LT(std::chrono::steady_clock::now() - begun,
